`dscmgr renewals` can only list every link in the register. A certificate renewed several times is spread over several rows, so finding its first or latest record means searching the whole list by hand.

Add a `--record N` option, N being a record number (Sr. No.), that lists only the chain of renewals this record stands in, from the oldest link to the latest, in both output formats. A record without links gives an empty list. A number that is not a positive integer is refused, and a record number missing from an opened register is reported with exit status 2. Without the option, the output stays as it is.

At present `runIn` calls `Renewals::links`, which returns all links ordered by old and then by new record number, and nothing narrows that list afterwards. The command offers only the register's place options and `--json`. The question a user is likely to bring here, namely what became of one certificate, has to be answered by following Sr. No. values from row to row.

A small example shows the cost. Suppose the register holds the links 2 to 8, 3 to 4 and 5 to 2, where the last was made by hand. The present listing gives them in exactly that order, so the history of record 2 is split around an unrelated row and its later half comes first. With `--record 2` the output is 5 to 2, then 2 to 8, and the link 3 to 4 is left out. Asking for record 5 or record 8 gives the same two rows, because all three records stand in one chain.

A plain filter on rows that mention N would be shorter, but it stops at the direct neighbours: for record 8 it would give only 2 to 8 and hide that the history starts at record 5. `Renewals::renewedFrom` and `Renewals::renewalOf` could walk the chain too, at the price of one query per step. The full list is already read in one go, so I index it twice, by old and by new record number, and walk in memory. This works because a record renews at most one record and is renewed by at most one, so each index holds one link per key and the chain is a line.

The walk goes back from N first, prepending each link, and then forward from N, appending each link. The one shape that could trap it is a circle. Links can be made by hand between any two records, and `LinkResult` has no value for a circle, so I assume that 1 to 2 together with 2 to 1 can probably be stored. I therefore take each link out of the indexes as it is used. For record 1 in that circle, the backward walk yields 1 to 2 and 2 to 1 and then finds nothing more, and the forward walk finds both links gone. The loop ends and no row appears twice.

An empty chain can mean two things. The record may exist without any link, in which case the headings with no rows are the right answer and the status is 0. The number may also be mistyped, and the same empty list would then wrongly read as "never renewed". So when the chain is empty I ask `Renewals::readIssue` whether the record exists, and if it does not, I say so on `err` and return 2. Both calls sit inside the existing `try`, before any output begins, so a failure there is handled like a failure to read the links and leaves no partial list.

The value itself is checked when the option is read. `HostOptions` already has `srNo`, where 0 stands for every record, and that meaning fits here unchanged. Because 0 means no restriction, `--record 0` must not be accepted silently, as it would print the whole list. The option's `apply` therefore returns a reason for 0, for negative numbers and for text such as `abc`.

When the default register has not been made yet, `run` writes the headings alone and succeeds without opening a session. I leave that as it is, with or without `--record`: there is no register in which to look the number up, and the headings alone are still a true answer. The usage line gains the new option, and the comment at the top of the file mentions the narrowed listing.

Tests should pin down the chain 5, 2, 8 asked for from its start, its middle and its end, with an unrelated link present that must not show up. They should also cover a circle of two links, an existing record without links, an unknown record number with status 2 and nothing on `out`, and the refused values 0 and `abc`. A run without `--record` should still give every link in the order of `Renewals::links`.

@@ -2,7 +2,8 @@
  * Lists the links between renewed certificates and their renewals, as TAB lines or a JSON array,
  * in the column order of headings(). When the default register has not been made yet, run writes
  * the headings alone and succeeds without opening a session. Otherwise the shared session path
- * opens the register, and runIn reads every link before it writes anything.
+ * opens the register, and runIn reads every link before it writes anything. With --record it then
+ * keeps only the chain of renewals that record stands in, oldest link first.
  */
 #include "host/RenewalsCommand.h"
 
@@ -24,17 +25,54 @@
         return std::make_unique<JsonOutput>(out);
     return std::make_unique<TabOutput>(out);
 }
+
+// --record N: kept in srNo, where 0 stands for every record and so is no usable value.
+CommandOption recordOption() {
+    return {QCommandLineOption(QStringLiteral("record"),
+                               QStringLiteral("only the chain of renewals record N (Sr. No.) stands in, oldest first"),
+                               QStringLiteral("N")),
+            [](const QString& value, HostOptions& o) {
+                bool isNumber = false;
+                o.srNo = value.toInt(&isNumber);
+                return isNumber && o.srNo > 0 ? QString()
+                                              : QStringLiteral("--record needs a record number (Sr. No.) from 1 up.");
+            }};
+}
+
+// The links that lead to record srNo and on from it, oldest first; empty when it has none. A record
+// has at most one link either way, so they form a line. Each link is used up as it is taken, so that
+// links made by hand in a circle come to an end too.
+QList<Renewals::Link> chainOf(int srNo, const QList<Renewals::Link>& links) {
+    QHash<int, Renewals::Link> byOld, byNew;
+    for (const Renewals::Link& link : links) {
+        byOld.insert(link.oldSrNo, link);
+        byNew.insert(link.newSrNo, link);
+    }
+    QList<Renewals::Link> chain;
+    for (int at = srNo; byNew.contains(at);) {
+        const Renewals::Link link = byNew.take(at);
+        byOld.remove(link.oldSrNo);
+        chain.prepend(link);
+        at = link.oldSrNo;
+    }
+    for (int at = srNo; byOld.contains(at);) {
+        const Renewals::Link link = byOld.take(at);
+        chain.append(link);
+        at = link.newSrNo;
+    }
+    return chain;
+}
 } // namespace
 
 RenewalsCommand::RenewalsCommand()
     : SessionCommand({QStringLiteral("renewals"),
-                      QStringLiteral("  dscmgr renewals [--json] [--folder DIR] [--db ADDRESS]\n"),
+                      QStringLiteral("  dscmgr renewals [--record N] [--json] [--folder DIR] [--db ADDRESS]\n"),
                       QStringLiteral("Lists which certificate renews which, by record number (Sr. No.)."),
                       {}}) {}
 
 QList<CommandOption> RenewalsCommand::options() const {
-    return sharedoption::registerPlace() << sharedoption::json(QStringLiteral("a JSON array of objects keyed by the "
-                                                                              "headings"));
+    return sharedoption::registerPlace()
+           << recordOption() << sharedoption::json(QStringLiteral("a JSON array of objects keyed by the headings"));
 }
 
 // A register the window has never made links nothing: the headings alone.
@@ -55,6 +93,14 @@
     // Read in full before any output begins, so a read error leaves no partial list and gives 2.
     try {
         links = Renewals::links(*session.db());
+        if (const int srNo = session.options().srNo; srNo > 0) {
+            links = chainOf(srNo, links);
+            // A mistyped number must not read as a record that was never renewed.
+            if (links.isEmpty() && !Renewals::readIssue(*session.db(), srNo)) {
+                console.err << "dscmgr: there is no record " << srNo << " in the register\n";
+                return 2;
+            }
+        }
     } catch (const kyt::Error& e) {
         console.err << "dscmgr: the renewals cannot be read: " << e.record().description.simplified() << '\n';
         return 2;
